The tutorial refresh benchmark measures one easy case. Each step's window id is shorter than the open window's id, so comparing lengths is enough to reject it, both in the reference scan and probably in the refresh. A refresh that became slow once lengths agree would still show a good ratio. Please also measure a window without a step whose id is exactly as long as the steps' window ids and begins like them, and report its ratio separately. The existing measurement must keep its name, its ids and its meaning, so that its earlier ratios remain comparable.

The benchmark builds a tutorial whose steps belong to windows named `window_0` to `window_499`, then refreshes the overlay for `main_game_window`. The peer is a `std::find_if` over the same ids held as UTF-16 strings. The aim is to show that a refresh for a window without a step costs about as much as a plain id scan.

The ids weaken that claim. `window_0` has 8 characters and `window_499` has 10, while `main_game_window` has 16. Comparing two `std::u16string` values of different lengths normally ends at the length, so the peer does not look at any text. On the engine side, both `CSettingsKey::Equals` and `IdString` equality check length first, then hash, then text. The refresh probably goes through one of them, in which case it also stops at the length for all 500 steps. The current ratio therefore says nothing about the hash and text stages.

I want a second case in which the length never decides. With the prefix `main_game_wn_` (13 characters) and numbers from 100 to 599, every id has 16 characters, the same as the open window's. Take `main_game_wn_100` against `main_game_window`: the first 11 characters, `main_game_w`, agree, and the twelfth is `n` against `i`. The peer now has to compare text, and the engine has to get past its length check. For comparison, the present input `window_0` against `main_game_window` is settled by 8 against 16. No generated id equals the open window's id, so the window still has no step, and the overlay has nothing to show in either case.

Starting the numbers at 100 keeps the width constant without any zero padding. It holds as long as the last number stays below 1000, which leaves plenty of room above the current 500 steps. The existing case keeps starting at 0 with the prefix `window_`, so it produces exactly the ids it has today.

The simplest alternative would be to swap the ids in the existing benchmark. That would change what `TutorialRefresh` means, and ratios taken before and after could no longer be compared; a limit may also be tied to that name somewhere, which I would have to check. Another option is to register one function with a numeric argument, but that adds a suffix to the existing name and hides the difference behind a bare number. I prefer a second benchmark with a descriptive name, with both calling one shared body.

The shared body takes the list of window ids, and that list feeds both `TutorialGroup` and the peer's vector. Today the two build the same `window_` names independently, which is harmless with one case but easy to get out of step with two. With one list, the refresh and the scan are sure to cover the same ids in the same order. The open window's id likewise becomes one constant, used for the interned key and for the `wanted` text, because the second case depends on its exact length.

The measurement itself stays as it is: the two passes still alternate through `AlternatePasses`, and `ratio` is still the refresh time over the scan time. Building the ids and the document happens before the passes, so it is not part of the manual time. The first refresh in the new case may cost a little more, because an `IdString` computes its hash on first use and then keeps it. That cost is spread over all the iterations of a run, and a real window would pay it once too, so I do not add a warm-up.

The new ratio need not match the old one. The peer does more work per id once the lengths agree, while the engine can reject most ids by their cached hash, so the ratio might even go down. What matters is that it exists separately: if someone replaces the hash check with something expensive, or copies an id for each comparison that passes the length check, this case should show it where the existing one would not.

The comment at the top describes only a window that has no step and says nothing about id lengths, so it has to name both cases. The things to check afterwards are that `TutorialRefresh` is still registered under its own name with manual time, that the second benchmark also reports `ratio`, and that all its generated ids are 16 characters long. A limit for the new ratio should wait until there are measurements to base it on.

@@ -1,7 +1,8 @@
 // The tutorial overlay's per-frame refresh in a window that has no step, over a tutorial of 500 steps of other
 // windows with 10 conditions each, against std::find_if over a std::vector<std::u16string> of the 500 window
-// ids: the refresh stays an id scan, so every open window may run it every frame. Reported as "ratio"
-// (refresh time over the scan's), paired pass by pass.
+// ids: the refresh stays an id scan, so every open window may run it every frame. Measured twice: with step
+// window ids shorter than the open window's, and with ids of its length that begin like it, which a look at
+// the length cannot reject. Reported as "ratio" (refresh time over the scan's), paired pass by pass.
 
 #include "AlternatePasses.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,13 +26,24 @@
 
 constexpr int s_Steps = 500;
 constexpr int s_Conditions = 10;
+constexpr std::string_view s_OpenWindow = "main_game_window";
 
-std::string TutorialGroup()
+// The steps' window ids: the prefix, then a number that counts up from `first`.
+std::vector<std::string> WindowIds(const std::string& prefix, int first)
+{
+    std::vector<std::string> ids;
+    for (int step = 0; step < s_Steps; ++step)
+        ids.push_back(prefix + std::to_string(first + step));
+    return ids;
+}
+
+// One step per window id, in their order.
+std::string TutorialGroup(const std::vector<std::string>& windows)
 {
     std::string xml = "<tutorial>";
-    for (int step = 0; step < s_Steps; ++step)
+    for (size_t step = 0; step < windows.size(); ++step)
     {
-        xml += "<s id=\"step" + std::to_string(step) + "\" window=\"window_" + std::to_string(step) + "\"><conditions>";
+        xml += "<s id=\"step" + std::to_string(step) + "\" window=\"" + windows[step] + "\"><conditions>";
         for (int condition = 0; condition < s_Conditions; ++condition)
             xml += "<custom_command id=\"c" + std::to_string(condition) + "\"/>";
         xml += "</conditions><complete_actions><tutorial_click/></complete_actions></s>";
@@ -38,22 +51,20 @@
     return xml + "</tutorial>";
 }
 
-void TutorialRefresh(benchmark::State& state)
+// The open window's refresh against the scan, both over the same window ids, none of them the open window's.
+void RefreshAgainstScan(benchmark::State& state, const std::vector<std::string>& windows)
 {
     vx::test::CScopedApplicationInfo info("<settings/>");
-    (void)info.Merge(TutorialGroup());
+    (void)info.Merge(TutorialGroup(windows));
     game::CTutorial tutorial;
     game::CCurrentTutorial::Install([&tutorial] { return &tutorial; });
     const vx::misc::CPtr<game::CTutorialWidget> overlay = new game::CTutorialWidget();
-    const vx::core::CSettingsKey window = vx::core::InternKey(vx::IdString("main_game_window"));
+    const vx::core::CSettingsKey window = vx::core::InternKey(vx::IdString(s_OpenWindow));
 
     std::vector<std::u16string> windowIds;
-    for (int step = 0; step < s_Steps; ++step)
-    {
-        const std::string id = "window_" + std::to_string(step);
+    for (const std::string& id : windows)
         windowIds.emplace_back(id.begin(), id.end());
-    }
-    const std::u16string wanted = u"main_game_window";
+    const std::u16string wanted(s_OpenWindow.begin(), s_OpenWindow.end());
 
     const vx::bench::SPairSeconds seconds = vx::bench::AlternatePasses(
         state,
@@ -71,6 +82,19 @@
     state.counters["ratio"] = seconds.peer > 0 ? seconds.engine / seconds.peer : 0;
     game::CCurrentTutorial::Install(nullptr);
 }
+
+// Every step's window id is shorter than the open window's.
+void TutorialRefresh(benchmark::State& state)
+{
+    RefreshAgainstScan(state, WindowIds("window_", 0));
+}
 BENCHMARK(TutorialRefresh)->UseManualTime();
 
+// Every step's window id has the open window's 16 characters (the numbers keep three digits) and its first 11.
+void TutorialRefreshSameLength(benchmark::State& state)
+{
+    RefreshAgainstScan(state, WindowIds("main_game_wn_", 100));
+}
+BENCHMARK(TutorialRefreshSameLength)->UseManualTime();
+
 } // namespace
